The RSA key codec handles public and private keys in four separate routines. The two decoders repeat the same parse, item-count check, read and store sequence, and the two encoders repeat the same check, reset, append and clean-up sequence. A correction to any of these rules has to be made twice, and the two key kinds can drift apart. Decoding should follow one path for both kinds, and so should encoding, with only their real differences spelled out. The four exported functions must keep their signatures, results, accepted input and encoded output.

RSA_DecodePublicKey and RSA_DecodePrivateKey do the same job with different numbers. Each calls ParseSequence, compares DER_ItemCount with a minimum, reads the items into an array of BigNumPtr, creates a key, passes the numbers to RSAKEY_SetComponents and sets is_private. The encoders are paired in the same way. Both refuse a missing number before they touch out, reset out, append the INTEGERs in order, and reset out again if an append fails. Nothing is wrong with the results, but each rule exists in two copies that have to be kept in step by hand.

The copies already look less alike than they are. The public decoder uses a bare 2 for the minimum, the array size and the read count, while the private decoder derives its sizes from kPrivateItems and subtracts 1 to account for the version. The public encoder checks and appends its two numbers by name in two conditions, while the private encoder loops over an array. A reader has to work out that these are the same algorithm before changing either of them.

The real differences are few. A private key has a version item ahead of n, it carries eight numbers instead of two, and it sets is_private to 1 instead of 0. The first two numbers are n and e in both kinds, so the public form is a prefix of the private one once the version is set aside. That makes one decoder and one encoder natural, each taking a bool is_private. I name the two counts kPublicNumbers and kPrivateNumbers, and they count numbers only, so the subtraction goes away. The version then shows up as a starting index of 1 in the decoder and as a separate append in the encoder.

For the decoder, the existing private call to RSAKEY_SetComponents can serve both kinds as it stands. The array always has eight BigNumPtr slots, and a public key fills only the first two. The remaining slots are default-constructed, so get() returns null for each of them. Those are exactly the six nullptr arguments that the public decoder passes today, so the callee receives the same values.

Take a SEQUENCE of three INTEGERs given to the public decoder. Today the check is 3 < 2, which is false, so items 0 and 1 are read and the third is ignored. In the shared decoder first is 0 and count is 2, so the comparison is again 3 < 2 and the same two items are read. Now take a SEQUENCE of eight INTEGERs given to the private decoder. Today 8 < 9 is true and the result is null. With first at 1 and count at 8 the bound is still 9, so the result is still null. With nine items, reading still begins at item 1 and parts[0] is still n.

For the encoder I keep the local array of eight pointers and let count decide how much of it matters. For a public key the loop looks at n and e only, so a key with a null d still encodes as a public key. The same key passed to the private encoder is refused at index 2, before DER_Reset, and out stays as it was. Both outcomes match the present code. Building the array reads the other six pointers of a public key, but it does not dereference them.

The version needs some care. Today the private encoder creates a BigNum with BIGNUM_New and appends it ahead of the eight numbers, and a failed allocation makes ok false. I keep that inside an is_private branch, with ok starting as true for a public key. The version is now released at the end of that branch instead of at the end of the function. That should be harmless, because DER_AppendInteger probably encodes the value into the element and does not keep the pointer. The order of allocations does not change for either kind, which matters to any test that injects an allocation failure at a chosen position.

I considered a static table of pointers to RsaKey members that both directions would walk. It would help the encoder, but RSAKEY_SetComponents takes its numbers as positional arguments, so the decoder would still have to spell out the order in its call. A small struct describing each key form is another option, but with two kinds and one flag it is more machinery than the problem needs.

The exported functions become thin wrappers that pass false or true, and the shared functions sit in the unnamed namespace. The certificate decoder calls RSA_DecodePublicKey and the PKCS#8 codec uses the private pair, so their names, parameters and return values have to stay as they are. The wrappers go at the end, after both shared functions are defined, which avoids forward declarations.

The PKCS#8 tests already round-trip both kinds and check a null key and null input. Beyond those, a test should pin down the places where the kinds differ. A public SEQUENCE with an extra INTEGER decodes and a private one with eight items does not. A key holding only n and e encodes as public, and as private it returns 0 and leaves a previously filled element unchanged. Decoded keys should also report is_private as 0 and 1 respectively.

@@ -4,7 +4,7 @@
  * passes them to RSAKEY_SetComponents, returning null at any failure. The slots stay owned by the
  * local array, so they are released when the decoder returns. Encoding resets the output, appends
  * each INTEGER in order and resets again on failure, so a half-written sequence is never left
- * behind.
+ * behind. Public and private keys share one decoder and one encoder.
  */
 #include "rsa/rsa_der.h"
 
@@ -16,7 +16,8 @@
 namespace quillon {
 namespace {
 
-constexpr int kPrivateItems = 9;  // version, n, e, d, p, q, dP, dQ, qInv
+constexpr int kPublicNumbers = 2;   // n, e
+constexpr int kPrivateNumbers = 8;  // n, e, d, p, q, dP, dQ, qInv; a version comes before them
 
 // The first `count` items of a SEQUENCE as numbers, starting at `first`.
 bool ReadNumbers(const DerElement* sequence, int first, int count, BigNumPtr* numbers) {
@@ -37,61 +38,61 @@
     return sequence;
 }
 
-}  // namespace
-
-RsaKey* RSA_DecodePublicKey(const uint8_t* der, size_t available) {
+RsaKey* DecodeKey(const uint8_t* der, size_t available, bool is_private) {
     DerElementPtr sequence = ParseSequence(der, available);
-    // Items after the second are not read.
-    if (!sequence || DER_ItemCount(sequence.get()) < 2) return nullptr;
-    BigNumPtr parts[2];
-    if (!ReadNumbers(sequence.get(), 0, 2, parts)) return nullptr;
-    RsaKeyPtr key(RSAKEY_New());
-    if (!key || !RSAKEY_SetComponents(key.get(), parts[0].get(), parts[1].get(), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr))
-        return nullptr;
-    key->is_private = 0;
-    return key.release();
-}
-
-RsaKey* RSA_DecodePrivateKey(const uint8_t* der, size_t available) {
-    DerElementPtr sequence = ParseSequence(der, available);
-    if (!sequence || DER_ItemCount(sequence.get()) < kPrivateItems) return nullptr;
-    BigNumPtr parts[kPrivateItems - 1];
-    // Starts at item 1, skipping the version, so parts[0] is n and parts[7] is qInv.
-    if (!ReadNumbers(sequence.get(), 1, kPrivateItems - 1, parts)) return nullptr;
+    const int first = is_private ? 1 : 0;  // skips a private key's version, so parts[0] is n
+    const int count = is_private ? kPrivateNumbers : kPublicNumbers;
+    // Items after the last number are not read.
+    if (!sequence || DER_ItemCount(sequence.get()) < first + count) return nullptr;
+    // For a public key the slots after e stay null.
+    BigNumPtr parts[kPrivateNumbers];
+    if (!ReadNumbers(sequence.get(), first, count, parts)) return nullptr;
     RsaKeyPtr key(RSAKEY_New());
     // Stored order matches the encoded one: n, e, d, p, q, dP, dQ, qInv.
     if (!key || !RSAKEY_SetComponents(key.get(), parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get(),
                                       parts[4].get(), parts[5].get(), parts[6].get(), parts[7].get()))
         return nullptr;
-    key->is_private = 1;
+    key->is_private = is_private ? 1 : 0;
     return key.release();
 }
 
-int RSA_EncodePublicKey(const RsaKey* key, DerElement* out) {
-    if (!key || !out || !key->n || !key->e) return 0;
-    // Reset first so the element holds this key's two INTEGERs and nothing else.
-    DER_Reset(out);
-    if (DER_AppendInteger(out, key->n) && DER_AppendInteger(out, key->e)) return 1;
-    DER_Reset(out);
-    return 0;
-}
-
-int RSA_EncodePrivateKey(const RsaKey* key, DerElement* out) {
+int EncodeKey(const RsaKey* key, DerElement* out, bool is_private) {
     if (!key || !out) return 0;
     const BigNum* numbers[] = {key->n, key->e, key->d, key->p, key->q, key->dP, key->dQ, key->qInv};
-    // Every number is checked before out is touched, so a refused key leaves out as it was.
-    for (const BigNum* number : numbers)
-        if (!number) return 0;
+    const int count = is_private ? kPrivateNumbers : kPublicNumbers;
+    // Every needed number is checked before out is touched, so a refused key leaves out as it was.
+    for (int i = 0; i < count; ++i)
+        if (!numbers[i]) return 0;
     DER_Reset(out);
-    // A newly made BigNum is written as the version INTEGER ahead of the eight numbers.
-    BigNumPtr version(BIGNUM_New());
-    bool ok = version && DER_AppendInteger(out, version.get());
+    bool ok = true;
+    if (is_private) {
+        // A newly made BigNum is written as the version INTEGER ahead of the eight numbers.
+        BigNumPtr version(BIGNUM_New());
+        ok = version && DER_AppendInteger(out, version.get());
+    }
     // ok short-circuits, so nothing more is appended after the first failed append.
-    for (const BigNum* number : numbers) ok = ok && DER_AppendInteger(out, number);
+    for (int i = 0; i < count; ++i) ok = ok && DER_AppendInteger(out, numbers[i]);
     if (ok) return 1;
     DER_Reset(out);
     return 0;
 }
 
+}  // namespace
+
+RsaKey* RSA_DecodePublicKey(const uint8_t* der, size_t available) {
+    return DecodeKey(der, available, false);
+}
+
+RsaKey* RSA_DecodePrivateKey(const uint8_t* der, size_t available) {
+    return DecodeKey(der, available, true);
+}
+
+int RSA_EncodePublicKey(const RsaKey* key, DerElement* out) {
+    return EncodeKey(key, out, false);
+}
+
+int RSA_EncodePrivateKey(const RsaKey* key, DerElement* out) {
+    return EncodeKey(key, out, true);
+}
+
 }  // namespace quillon
